bench_device overlooks a stall that reaches the edge of its measuring window. Frames the panel has applied but not yet painted when the window ends are thrown away, so the oldest pixels never reach the pixel ages. Frames skipped before the first applied frame or after the last one are not counted as sent, so a link that goes silent halfway can still report a delivered share of 1. Frames waiting for paint at the end should keep their ages, and skipped frames at both edges should lower the share. CPU, wall time and link losses should still cover the window alone.

The benchmark exists to say how old a frame is when the operator sees it, and how many of the simulator's frames get that far. Both figures are weakest when something goes wrong near an edge of the measuring window, and the cause is the bookkeeping in StampAges rather than the transport under test.

Take the pixels first. handleFrame puts every applied stamp into m_unpainted, and eventFilter turns the waiting stamps into ages when a readback box gets its next Paint event. At the end of the window setMeasuring(false) calls m_unpainted.clear(), and whatever was waiting is gone. In a healthy run that is only the last few frames, since the window's repaint throttle holds painting back by one display frame at most. In a stalled run those are the oldest frames of all, and dropping them makes the 99th percentile and the maximum look better than they were.

The share has the same fault. missed grows only when a frame arrives and applied is already above zero, from the step between two sequence numbers. A gap that no applied frame closes is never counted, and neither is the gap before the first applied frame. The result is the applied count divided by the sum of applied and missed, so both omissions push it towards 1.

An example shows the size of it. Say the rate is 1000 frames per second, the window is 10 s long, and the link goes silent after 6 s and does not recover. About 6000 frames are applied without a gap, missed stays 0 and the share prints as 1. With the open gap counted, roughly 4000 more frames were due by the end of the window, so the share becomes about 0.6.

The simplest remedy for the pixels would be to record the waiting stamps with their age at the moment the window ends. I don't want that, because in a healthy run it would add a few ages that are too small: those frames are about to be painted, just not yet. The honest age is the one at the real Paint event, so the panel has to keep running for a short while after the measurement is over.

I therefore replace the measuring flag with three phases: warm-up, measuring and settling. endWindow moves to settling, in which new frames add no ages and do not raise applied, while eventFilter still records the stamps left from the window. Suppose stamps are 300 ms old when the window ends and the paint comes 20 ms later. Today they vanish; with settling they enter pixelsMs at about 320 ms.

Settling also gives the last gap a precise end. The first frame delivered after the window carries a sequence number, and skippedBefore gives the frames lost between it and the last applied one. If it is the direct successor, the answer is 0, so a frame merely in transit at the end is not mistaken for a lost one. That is why I don't simply count every frame due since the last stamp: with a few milliseconds of transport delay, that would charge a healthy run with losses it did not have.

A gap that crosses an edge needs a limit, because some of its frames were sent outside the window. dueBetween estimates from the simulator's rate how many frames fall into a stretch of time, and the smaller of that and the sequence gap is taken. If the link in the example returns one second after the end, about 4999 frames were skipped, but only about 4000 were due by the end, so 4000 are counted.

The start works the same way. Warm-up frames now leave their sequence number in m_lastSequence, so the first frame of the window has something to be compared with. If an outage begins 0.5 s before the window and the first frame comes 2 s into it, about 2500 frames are skipped and about 2000 of them belong to the window. Today that gap adds nothing. A first frame stamped before the window began gives a time difference of more than half the stamp's modulus, which dueBetween treats as a stretch of 0 frames.

Gaps between two applied frames keep the exact sequence count, without the estimate. The sequence number is the better source there, and a simulator that runs slightly off its nominal rate must not change that part of the result. RATE is probably frames per second, as its use with the simulator suggests; that has to be checked against the simulator's own option. It also remains to be checked whether the simulator goes on numbering frames while nobody is connected, because otherwise the sequence step after a reconnect shows fewer losses.

Settling must end even if nothing more happens. A dead link never delivers a successor, and a window that is not being painted never sends a Paint event. After kSettleLimitMs, 2000 ms, closeBooks counts the frames due in the last gap as missed and records the waiting stamps with their age at that moment. That age is a lower bound, which still says far more than leaving the frames out. When everything has settled earlier, closeBooks finds nothing to do.

The end callback still reads the CPU figures and the wall time at once, before the settling starts, so the extra time does not enter them. The link-down counter needs its own care: its connection would otherwise stay live through settling and count a loss that happened after the window. I keep the connection handle and disconnect it in the end callback, next to the existing check for a replaced relay. quit() has to wait until settling is over, since it closes the window and with it the link.

For the waiting itself I use a repeating QTimer that asks isSettled every 5 ms. A nested processEvents loop inside the end callback would work too, but it would run the panel's events from within a timer callback for up to two seconds. The poll interval does not affect the age of any painted frame, because those ages are taken in eventFilter at the Paint event, not when the timer looks.

A test should feed StampAges stamped frames around beginWindow and endWindow. It should pin down that a direct successor after the end adds nothing to missed, that a gap across either edge counts only its part inside the window, that a late Paint event records the true age, and that closeBooks charges the open gap exactly once. A run without any stall should print practically the same row as before and differ mainly in taking slightly longer to finish.

@@ -4,6 +4,8 @@
 // client process, the relay (device). Over the same window: the CPU of the panel process, of
 // the relay and of the server, and each applied frame's age by its stamp when the link
 // delivers it and when the window next paints a readback, its pixels.
+// After that the panel runs on, for kSettleLimitMs at most, until the frames applied last are
+// painted and the next one has come, so that a stall at the end shows in the figures.
 // --changing has the simulator change every value in every frame; --unthrottled takes the
 // window's repaint throttle off, which leaves the transport's share of the age.
 //   bench_device SIM RATE SECONDS LABEL direct [--changing] [--unthrottled]
@@ -29,6 +31,8 @@
 
 constexpr int kWarmUpMs = 2000;
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kSettleLimitMs = 2000;
+constexpr int kSettlePollMs = 5;
 const QString kDevice = QStringLiteral("lab/bench/1");
 
 double millis(std::uint64_t micros)
@@ -41,7 +45,9 @@
 class StampAges final : public QObject
 {
 public:
-    explicit StampAges(FormMain &window)
+    // rate: the frames the simulator sends per second.
+    StampAges(FormMain &window, double rate)
+        : m_rate(rate)
     {
         // On the boxes alone: a filter on the application would cost the panel on every event.
         for (std::string_view name : kReadbackBoxes)
@@ -53,47 +59,107 @@
     {
         const std::uint64_t now = monotonicMicros();
         ++delivered;
-        if (!m_measuring)
+        const FrameStamp stamp = readStamp(frame);
+        if (m_phase == Phase::Settling) {
+            // The first frame after the window says how many were skipped before it; those
+            // sent after the window's end are not the window's.
+            if (!m_lastGapClosed) {
+                missed += std::min(skippedBefore(stamp.sequence), m_dueInLastGap);
+                m_lastGapClosed = true;
+            }
             return;
-        const FrameStamp stamp = readStamp(frame);
-        if (applied > 0) {
-            const std::uint32_t step = (stamp.sequence - m_lastSequence) % kStampSequenceModulo;
-            if (step > 0 && step < kStampSequenceModulo / 2)
-                missed += step - 1;
+        }
+        if (m_phase == Phase::Measuring) {
+            // The first gap may have begun before the window: its part inside counts.
+            const qint64 skipped = skippedBefore(stamp.sequence);
+            missed += applied > 0 ? skipped : std::min(skipped, dueBetween(m_gapStart, stamp.micros));
+            m_gapStart = stamp.micros;
+            ++applied;
+            arrivalMs.push_back(millis(stampAge(stamp.micros, now)));
+            m_unpainted.push_back(stamp.micros);
         }
         m_lastSequence = stamp.sequence;
-        ++applied;
-        arrivalMs.push_back(millis(stampAge(stamp.micros, now)));
-        m_unpainted.push_back(stamp.micros);
-    }
-
-    void setMeasuring(bool measuring)
-    {
-        m_measuring = measuring;
-        m_unpainted.clear();
+    }
+
+    void beginWindow()
+    {
+        m_phase = Phase::Measuring;
+        m_gapStart = monotonicMicros();
+    }
+
+    // No frame counts as applied from here on, but those that did may still be painted, and
+    // the next one to come closes the last gap.
+    void endWindow()
+    {
+        m_phase = Phase::Settling;
+        m_dueInLastGap = dueBetween(m_gapStart, monotonicMicros());
+    }
+
+    // Whether the window's frames are all accounted for.
+    bool isSettled() const { return m_lastGapClosed && m_unpainted.empty(); }
+
+    // Waits no longer: with no frame since the window, all that were due in the last gap are
+    // missed, and a frame still unpainted is at least as old as it is now.
+    void closeBooks()
+    {
+        if (!m_lastGapClosed) {
+            missed += m_dueInLastGap;
+            m_lastGapClosed = true;
+        }
+        recordPixels();
     }
 
     qint64 delivered = 0;   // warm-up included
     qint64 applied = 0;
-    qint64 missed = 0;      // frames the simulator sent between two applied ones
+    qint64 missed = 0;      // frames skipped within the window, before, between and after the applied ones
     std::vector<double> arrivalMs;
     std::vector<double> pixelsMs;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_unpainted.empty()) {
-            const std::uint64_t now = monotonicMicros();
-            for (const std::uint64_t micros : m_unpainted)
-                pixelsMs.push_back(millis(stampAge(micros, now)));
-            m_unpainted.clear();
-        }
+        if (event->type() == QEvent::Paint && !m_unpainted.empty())
+            recordPixels();
         return false;
     }
 
 private:
-    bool m_measuring = false;
+    enum class Phase : std::uint8_t {
+        WarmUp,
+        Measuring,
+        Settling,   // the window is over, its last frames may not be
+    };
+
+    void recordPixels()
+    {
+        const std::uint64_t now = monotonicMicros();
+        for (const std::uint64_t micros : m_unpainted)
+            pixelsMs.push_back(millis(stampAge(micros, now)));
+        m_unpainted.clear();
+    }
+
+    // Frames the simulator sent between the last one seen and the one numbered `sequence`.
+    qint64 skippedBefore(std::uint32_t sequence) const
+    {
+        const std::uint32_t step = (sequence - m_lastSequence) % kStampSequenceModulo;
+        return step > 0 && step < kStampSequenceModulo / 2 ? step - 1 : 0;
+    }
+
+    // Frames the simulator's rate makes from one time to another; 0 if `to` is the earlier.
+    qint64 dueBetween(std::uint64_t from, std::uint64_t to) const
+    {
+        const std::uint64_t micros = stampAge(from, to);
+        if (micros >= kStampMicrosModulo / 2)
+            return 0;
+        return static_cast<qint64>(static_cast<double>(micros) * m_rate / 1e6);
+    }
+
+    const double m_rate;
+    Phase m_phase = Phase::WarmUp;
     std::uint32_t m_lastSequence = 0;
+    std::uint64_t m_gapStart = 0;   // the last applied frame's stamp, or the window's start
+    qint64 m_dueInLastGap = 0;      // from m_gapStart to the window's end
+    bool m_lastGapClosed = false;
     std::vector<std::uint64_t> m_unpainted;
 };
 
@@ -143,13 +209,13 @@
         deviceLink = std::make_unique<DeviceLink>(device, args[7]);
         window = std::make_unique<FormMain>(*deviceLink);
         window->showAttachedDevice(device);
-        ages = std::make_unique<StampAges>(*window);
+        ages = std::make_unique<StampAges>(*window, rate.toDouble());
         QObject::connect(deviceLink.get(), &DeviceLink::statusFrameArrived, ages.get(), &StampAges::handleFrame);
         window->load();
         window->show();
     } else {
         std::unique_ptr<TcpPanel> panel = bench::connectedPanel(sim->port());
-        ages = std::make_unique<StampAges>(*panel);
+        ages = std::make_unique<StampAges>(*panel, rate.toDouble());
         QObject::connect(&panel->tcpLink(), &TcpLink::statusFrameArrived, ages.get(), &StampAges::handleFrame);
         window = std::move(panel);
     }
@@ -165,7 +231,8 @@
     }
 
     qint64 linksDown = 0;
-    QObject::connect(&window->link(), &Link::linkDown, &app, [&linksDown] { ++linksDown; });
+    const QMetaObject::Connection countingLinksDown =
+        QObject::connect(&window->link(), &Link::linkDown, &app, [&linksDown] { ++linksDown; });
     const auto cpuNow = [&] {
         return Cpu{bench::cpuSeconds(), deviceLink ? bench::processCpuSeconds(deviceLink->clientProcessId()) : 0,
                     throughDevice ? bench::processCpuSeconds(server->processId()) : 0,
@@ -177,18 +244,29 @@
     QTimer::singleShot(kWarmUpMs, &app, [&] {
         linksDown = 0;
         relayPid = deviceLink ? deviceLink->clientProcessId() : 0;
-        ages->setMeasuring(true);
+        ages->beginWindow();
         cpuStart = cpuNow();
         wallStart = bench::monotonicSeconds();
     });
-    // Read before quitting: quit() closes the window, and the window its link.
+    // Settled before quitting: quit() closes the window, and the window its link.
+    QTimer settling;
+    QObject::connect(&settling, &QTimer::timeout, &app, [&] {
+        if (!ages->isSettled() && waited.elapsed() < kSettleLimitMs)
+            return;
+        settling.stop();
+        ages->closeBooks();
+        QCoreApplication::quit();
+    });
+    // CPU, wall time and lost links are read at the window's end, before the settling.
     QTimer::singleShot(kWarmUpMs + static_cast<int>(seconds * 1000), &app, [&] {
-        ages->setMeasuring(false);
+        ages->endWindow();
         cpuEnd = cpuNow();
         wall = bench::monotonicSeconds() - wallStart;
+        QObject::disconnect(countingLinksDown);
         if (deviceLink && deviceLink->clientProcessId() != relayPid)
             ++linksDown;   // a new relay: the old one's CPU went with the old
-        QCoreApplication::quit();
+        waited.restart();
+        settling.start(kSettlePollMs);
     });
     QCoreApplication::exec();
     server.reset();
